The test for books that come from Windows proves less than its name says. It saves a page exactly as it was loaded, so a save that wrote nothing, or wrote to another file, would still read back the same. It checks only the caption of the prop, and of the background only that something was loaded. The archive book has no names in upper or mixed case. Please make the test show that a changed page is saved into its own file, that all three picture lists and the background lead to the right files on disk, and that archive names in other cases work too.

The end of the loop sets dirty, calls ULOZ_STRANU, shows page 1 again and expects Objects() to equal page. The value of page was taken right after the book opened, and nothing on the page differs from it at the moment of the save. The file already held those objects, so reading it back gives the same vector whether or not the save reached it. The check does catch a save that damages the page, and that is worth keeping. It cannot catch a save that returns true and writes nothing, or one that writes a second file under another spelling.

For books with foreign names, the second spelling is the failure that matters most. The folder may be called KNIHA_Rozprávky in UTF-8 or KNIHA_B\xE1sne in raw bytes, and the program reaches both through Windows-1250 paths. A save that resolved the name differently from the load would leave the old file in place. The present comparison would then be satisfied by that old file.

So I keep the unchanged save and follow it with a changed one. The prop goes from (10, 20) to (25, 35) and the actor from (30, 40) to (50, 60). Umiestni is the right call for this because it sets x and y and also takes fx, fy and base_y from them. The object is then consistent whichever of these the save reads. Assigning x and y directly would leave the other three at the old place.

Take a save that silently writes nothing. Under the present lines, the page reads back as {1, 10, 20, 6, 1, 0, 1} and {2, 30, 40, 3, 1, 2, 2}, which is what the check expects, so the test passes. Under the new lines, the second read must give {1, 25, 35, 6, 1, 0, 1} and {2, 50, 60, 3, 1, 2, 2}. The same faulty save returns the old coordinates and fails. Motion, edge, delay and phase count stay in the comparison, so a save that kept the positions but lost those values fails as well.

Positions alone do not show where the page went, because a reload could follow a wrongly placed file. After the changed save I therefore list the names in the book's folder that end in .str and expect just 1.str. The catalogue puts a page beside its file when it finds that file changed since it was loaded, so a wrongly detected conflict would show up here too. I filter by the ending because a thumbnail may probably lie in the same folder, and this test makes no claim about thumbnails. I also leave the books folder itself unlisted, since whether other folders may appear there is not this test's concern.

The opening checks have a similar gap. Only the first prop row's caption is compared, and the background check asks for a non-null background_path and a loaded surface. Nothing says that the background and actor captions are spelled correctly, or that a row leads to the picture it names. Each row of these lists owns the full path of its picture in data, so I can find the row by its caption and follow that path. The existing comparison of row 0 stays, because it also pins the prop's position in the list.

I follow a path with plat_HostPath and compare the result with the expected file through std::filesystem::equivalent. Comparing path strings would tie the test to how the program spells the books folder, relative or absolute, and to its separators. Identity on disk is what a user relies on. The overload that takes an error_code turns a missing file into a failed expectation instead of an exception, and a null path is rejected first, so the old null check on background_path is still covered. I use the same comparison for the background after opening and after the changed save.

The table needs the captions of all three pictures. For the Windows copy these are L\xDAKA, ST\xD4L and \x8E followed by aba, that is, the names on disk in Windows-1250 without their extensions. The existing prop caption already shows that STÔL.BMP loses its extension, and the other two lists are of the same class, so I expect the same rule there. Where a letter after a byte escape is itself a hexadecimal digit, the literal has to be split, as the table already does for \x9E.

The two present forms also leave one combination out. The UTF-8 book has names in capitals, while the archive book's names are all lower case, probably just as its page file writes them. A third book has raw Windows-1250 names such as L\xDAKA.BMP and \x8E followed by ABA.bmp, with its phases file in yet another case. The file layer promises both the raw-byte names and matching without regard to case, so this book should open by the same rules. None of the new names is valid UTF-8, because each high byte either lacks the continuation bytes it would need or, like \x8E, is itself a continuation byte with no lead byte before it, so all of them are taken as Windows-1250.

The loop runs over the whole table, so the new book gets the same opening, playing and saving checks without a test of its own, and SCOPED_TRACE names the form that fails. The comment at the top describes archive books only as raw Windows-1250, so it has to mention the case as well. Using std::filesystem directly also calls for its own include.

@@ -1,7 +1,9 @@
 // Books from elsewhere: copied from a Windows machine (names on disk in other cases than the
 // page files write them, CRLF lines, Slovak names in UTF-8 on disk and Windows-1250 in the
-// files), unpacked from a Windows archive (names on disk in raw Windows-1250), and names on
-// disk that no path of the program can hold.
+// files), unpacked from a Windows archive (names on disk in raw Windows-1250, in the page
+// files' case or in others), and names on disk that no path of the program can hold.
+#include <filesystem>
+
 #include "book/px_anim.h"
 #include "tests/book/book_fixture.h"
 
@@ -13,14 +15,17 @@
     std::string name;  // the book's name (Windows-1250)
     // Names on disk: the book's folder and the pictures inside it.
     std::string book, background, prop, actor, phases;
-    std::string prop_row;  // how the props list shows the prop (Windows-1250)
+    // How the lists show the pictures (Windows-1250).
+    std::string background_row, prop_row, actor_row;
 };
 
 const Foreign kForeign[] = {
     {"copied from Windows", "Rozpr\xE1vky", "KNIHA_Rozprávky", "Pozadia/LÚKA.bmp", "Kulisy/STÔL.BMP",
-     "Herci/Žaba.bmp", "Herci/ŽABA.FAZ", "ST\xD4L"},
+     "Herci/Žaba.bmp", "Herci/ŽABA.FAZ", "L\xDAKA", "ST\xD4L", "\x8E" "aba"},
     {"unpacked from a Windows archive", "B\xE1sne", "KNIHA_B\xE1sne", "Pozadia/l\xFAka.bmp", "Kulisy/st\xF4l.bmp",
-     "Herci/\x9E" "aba.bmp", "Herci/\x9E" "aba.faz", "st\xF4l"},
+     "Herci/\x9E" "aba.bmp", "Herci/\x9E" "aba.faz", "l\xFAka", "st\xF4l", "\x9E" "aba"},
+    {"unpacked from a Windows archive, in other cases", "Pesni\xE8ky", "KNIHA_Pesni\xE8ky", "Pozadia/L\xDAKA.BMP",
+     "Kulisy/St\xF4l.BMP", "Herci/\x8E" "ABA.bmp", "Herci/\x8E" "aba.FAZ", "L\xDAKA", "St\xF4l", "\x8E" "ABA"},
 };
 
 // Kind, x, y, motion, edge, delay and phase count of every object.
@@ -31,6 +36,25 @@
         all.push_back({o->eui(), o->x, o->y, o->motion, o->edge, o->phase_delay, o->PocetFaz()});
     }
     return all;
+}
+
+// Whether the program path `path` leads to the file `host` on disk.
+bool Opens(const char* path, const std::string& host) {
+    std::error_code missing;
+    return path && std::filesystem::equivalent(plat_HostPath(path), host, missing);
+}
+
+// Whether the list has a row captioned `caption` (Windows-1250) whose picture is the file `host`.
+bool RowOpens(tf_CDUIR* list, const std::string& caption, const std::string& host) {
+    const tf_TVOLBAR* row = list->VratVolbu__podla_textu(caption.c_str());
+    return row && Opens(static_cast<const char*>(row->data), host);
+}
+
+// The page files in the book's folder, in byte order.
+std::vector<std::string> PageFiles(const test_support::TempTree& tree, const std::string& book) {
+    std::vector<std::string> names = tree.Names(book);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".str"); });
+    return names;
 }
 }  // namespace
 
@@ -52,7 +76,10 @@
         const int book = Open(f.name);
         ASSERT_NE(book, -1);
         EXPECT_STREQ((*utl_duir_Kulisy)[0]->text, f.prop_row.c_str());
-        EXPECT_TRUE(background_path && background_surface->lpDDS);
+        EXPECT_TRUE(RowOpens(utl_duir_Pozadia, f.background_row, tree.Host(f.book + "/" + f.background)));
+        EXPECT_TRUE(RowOpens(utl_duir_Kulisy, f.prop_row, tree.Host(f.book + "/" + f.prop)));
+        EXPECT_TRUE(RowOpens(utl_duir_Herci, f.actor_row, tree.Host(f.book + "/" + f.actor)));
+        EXPECT_TRUE(Opens(background_path, tree.Host(f.book + "/" + f.background)) && background_surface->lpDDS);
         const auto page = Objects();
         ASSERT_EQ(page, (std::vector<std::array<int, 7>>{{1, 10, 20, 6, 1, 0, 1}, {2, 30, 40, 3, 1, 2, 2}}));
         running = true;
@@ -65,7 +92,16 @@
         ASSERT_TRUE(ULOZ_STRANU());
         VOLBA_STRANY(book, 1);
         EXPECT_EQ(Objects(), page);
-        EXPECT_TRUE(background_path && background_surface->lpDDS);
+
+        // A changed page: the file as it was would not read back like this.
+        Obj(0)->Umiestni(25, 35);
+        Obj(1)->Umiestni(50, 60);
+        dirty = true;
+        ASSERT_TRUE(ULOZ_STRANU());
+        EXPECT_EQ(PageFiles(tree, f.book), std::vector<std::string>{"1.str"}) << "saved over its own file";
+        VOLBA_STRANY(book, 1);
+        EXPECT_EQ(Objects(), (std::vector<std::array<int, 7>>{{1, 25, 35, 6, 1, 0, 1}, {2, 50, 60, 3, 1, 2, 2}}));
+        EXPECT_TRUE(Opens(background_path, tree.Host(f.book + "/" + f.background)) && background_surface->lpDDS);
     }
 }
 
